A message keyframe can hold one key per channel, but when queued messages are raised, only the lowest channel's key is read. Messages on higher channels are silently dropped, for sequence and sprite messages alike, so a game waiting for one never hears it. Please raise the messages of all of a keyframe's channels, in ascending channel order, each key's strings in their present order. A key that is not a message key should be passed over without silencing the other channels. If a handler changes the keys meanwhile, the remaining messages should come from the keys as they then stand.

RaiseMessages takes each queued entry, asks its keyframe for GetFirstKey, casts the result to CMessageEventKey and loops over that one key's events. GetFirstKey returns the key of the lowest channel, while a KeyframeBase keeps a whole list of channel and key pairs in channels. Whatever sits on a second or third channel is therefore never looked at, and nothing tells the author that it was ignored. Both RaiseSequenceMessages and RaiseSpriteMessages go through this function, so they share the gap. The header already promises to raise each queued message string, which is what I want to make true for keyframes with several channels.

Take a keyframe with "open" on channel 0 and "light" and "ring" on channel 1. At present the key lookup yields the channel 0 key, whose eventCount is 1, so the loop runs once with "open" and the entry is done. With the new lines the loop runs three times, with "open", "light" and "ring". A keyframe with a single message key gives the same strings in the same order as before, because the walk simply finds no further channel.

The order has to be by channel number and not by position in the list. The channels are kept in insertion order, so a script that sets channel 2 and then channel 0 leaves channel 2 in front. Today such a keyframe raises channel 0's messages, and these should still come first. Walking the list as stored would put channel 2 ahead of them. Each step therefore picks the lowest channel, from the current one upwards, that still has a message to give.

The other concern is what handlers do between two messages. The obvious alternative is an outer loop over channels with the present loop inside it, but a range loop over that vector breaks if a handler sets a key and the vector reallocates. Copying the key pointers first avoids this, yet a key that a handler replaces is no longer held by its keyframe and could be collected while the copy still points to it. So I keep only a channel number and the index of the next string in a small MessageCursor, and look the key up again before each message. The queue already keeps the keyframe itself alive, as the comment above the loop says.

This has a visible consequence when a handler edits the keyframe being raised. Today the loop stays with the key it fetched at the start. With the cursor, a replacement key on the current channel supplies the remaining strings from the same index on, a key added on a higher channel is raised too, and one added on a lower channel is not. I think that is the sensible reading, and it avoids holding a pointer to a key across a handler.

Some small cases need care. An entry without a keyframe is still skipped, now by a direct test. A missing string or a missing events array still gives "", so the null that Next returns at the end cannot be confused with an empty message. A key with an eventCount of 0 is passed over, and the walk goes on to the next channel. If the lowest key is not a CMessageEventKey, the whole entry is dropped today, whereas now only that key is. The cursor starts at INT32_MIN, so a key left on channel -1 is found as well. I include cstdint for that constant.

Each lookup scans all the channels again, but a keyframe probably has only a few, so I prefer this to sorting or allocating. The loop body keeps its variable name message and its indentation, so the event_data handling needs no change. The map gains no channel entry, since nobody needs it to receive the message and existing handlers may rely on its present shape.

A test should queue a keyframe whose channels were set in descending order and check the sequence of messages for both queues. It should also cover an empty key between two filled ones, and a handler that replaces the current channel's key after the first message. The existing cases with one key should pass as they are.

@@ -2,6 +2,8 @@
 // instances of the current room's sequence elements, and the queued sequence and sprite messages
 // raised as broadcast messages to those sequences and to the instances. Main thread only.
 #include "sequence/Sequence.h"
+
+#include <cstdint>
 
 #include "ds/DS_Handles.h"
 #include "ds/DS_Locked.h"
@@ -20,15 +22,44 @@
     return SequenceManager::GetInstance(static_cast<CLayerSequenceElement*>(element)->m_instanceIndex);
 }
 
+// Walks the messages of a keyframe: its message keys by ascending channel, each key's strings in
+// order. It keeps a channel and an index but no key, which is looked up again for each message: a
+// handler may change the keyframe's keys.
+struct MessageCursor {
+    const KeyframeBase* keyframe;
+    int32_t channel = INT32_MIN;
+    int32_t next = 0;  // the index of the channel's next string
+
+    // The next message ("" for a missing string); null after the last.
+    const char* Next() {
+        const CMessageEventKey* found = nullptr;
+        int32_t foundChannel = 0;
+        // The channels are in insertion order: the lowest one with a message left is searched for.
+        for (const auto& [c, base] : keyframe->channels) {
+            if (c < channel || (found && c >= foundChannel)) continue;
+            const auto* key = dynamic_cast<const CMessageEventKey*>(base);
+            if (!key || key->eventCount <= (c == channel ? next : 0)) continue;
+            found = key;
+            foundChannel = c;
+        }
+        if (!found) return nullptr;
+        if (foundChannel != channel) {
+            channel = foundChannel;
+            next = 0;
+        }
+        const int32_t s = next++;
+        return found->events && found->events[s] ? found->events[s] : "";
+    }
+};
+
 void RaiseMessages(std::vector<SequenceQueueEntry>& queue, const char* eventType) {
     // By index, each entry copied: a handler may queue more or run the collector (the queue keeps
     // its keyframes alive).
     for (size_t i = 0; i < queue.size(); ++i) {
         const SequenceQueueEntry entry = queue[i];
-        auto* key = dynamic_cast<CMessageEventKey*>(entry.keyframe ? entry.keyframe->GetFirstKey() : nullptr);
-        if (!key) continue;
-        for (int32_t s = 0; s < key->eventCount; ++s) {
-            const char* message = key->events && key->events[s] ? key->events[s] : "";
+        if (!entry.keyframe) continue;
+        MessageCursor cursor{entry.keyframe};
+        while (const char* message = cursor.Next()) {
             // The map goes, and event_data is -1 again, however the handlers leave.
             struct EventData {
                 int32_t map;
@@ -62,6 +93,7 @@
     }
 }
 
+// Both raise the messages of all of a keyframe's channels, the lowest channel first.
 void RaiseSequenceMessages() { RaiseMessages(g_SequenceMessageQueue, "sequence event"); }
 
 void RaiseSpriteMessages() { RaiseMessages(g_SpriteMessageQueue, "sprite event"); }
